Desktop notifications go out without the program's icon. The icon argument is empty, and the only clue to the sender is the desktop entry name, so a server that finds no matching entry or icon file has no picture from us to show. Please send the application's own icon with every notification, in a form that needs no file on the server's side, so users can recognise at a glance who is speaking. If the application has no icon, the notification should still go out as it does today. Texts, the click action and the timeout stay unchanged.

NotifyCall builds the whole Notify message, and today it says very little about who sends it. The icon argument is an empty QString, which the comment describes as no icon, and the hints map holds a single entry, "desktop-entry". The application name goes along as the first argument, but it is text. Whether a picture appears therefore depends on the server finding an installed desktop entry with that name and an icon through it. When the program runs from a build directory, or the entry is missing, the server has nothing to draw from.

The program already has the picture. TApplication offers Icon(), documented as the program's own resource loaded at start, so the icon exists in memory whatever is installed. What is missing is only a way to hand it to the server, which is a separate process and cannot read our resources.

The simplest candidate is the empty icon argument itself. It takes a name from the icon theme or a file address, so it would bring back the dependence on installed files that causes the gap. Writing the icon to a temporary file would work around that, but then the file has to outlive the notification and be cleaned up later. The notification specification has a better place for this: the "image-data" hint, which carries the pixels inside the message. The map of hints is already there, so I add the picture to it and leave the icon argument empty.

The hint's value is a D-Bus structure with the signature (iiibiiay): width, height, bytes per row, whether there is alpha, bits per sample, channels, and then the bytes. Qt has no built-in type with that shape, so I need a small struct, NotificationImage, with its fields in that order and a pair of streaming operators. Only the writing operator matters in practice. However, qDBusRegisterMetaType requires the reading one as well, so I write both and say why in a comment.

Two Qt rules decide where things go. Q_DECLARE_METATYPE has to stand outside any namespace and before the type is first put into a QVariant, so the anonymous namespace closes after the operators and opens again after the macro. The struct itself stays in the anonymous namespace, so its name cannot clash with anything elsewhere in the program. Registration with D-Bus has to happen before the first message is marshalled, and the TNotifier constructor is the natural moment, since the notifier that sends must exist first. Registering again for a second TNotifier is harmless.

The pixel format deserves care, because a wrong one shows up as swapped colours and not as an error. The hint wants red, green, blue and alpha as consecutive bytes, with alpha not premultiplied. QImage::Format_RGBA8888 is defined by byte order in memory, so it is right on both little-endian and big-endian machines. The more common ARGB32 format is a 32-bit word whose byte order depends on the machine, so I convert explicitly and never rely on what the pixmap happens to produce.

For the size I ask the icon for 64 by 64. That leaves the server enough detail to scale down, and the message stays small. QIcon may return something smaller when the resource has no large version, or something larger on a high-density screen. For that reason the struct takes its width, height and bytes per row from the converted image and never from the constant, so the numbers always describe the bytes that follow them.

Take an icon whose pixmap comes back as 64 by 64. Under the present lines the hints hold one entry and no picture. Under the new lines they also hold "image-data" with width 64, height 64, 256 bytes per row, alpha true, 8 bits per sample and 4 channels, followed by 16384 bytes. An icon that exists only at 48 by 48 gives 192 bytes per row and 9216 bytes in total.

The other case is an application without a usable icon. The pixmap is then null, and so is the image made from it. Sending a structure of zero width would leave each server to decide what that means, so Hints leaves the entry out. The map then holds exactly the "desktop-entry" value it holds now, and the rest of the message is the same as well.

I considered sending the picture only to servers that announce an icon capability. Servers are expected to ignore hints they do not know, so a server that shows no images should lose nothing, and the price is a message of some sixteen kilobytes. Gating it would mean passing the capabilities further down, which probably touches the class declaration, and the gain does not justify that. The specification also has older spellings of this hint for older servers, but I send only the current one.

Nothing changes for callers. The summary, body, actions, replaces id and expiry are still streamed in the same order with the same values, and no signature moves. One new dependency is that building the message now needs TApplication::Instance(). Notifications are probably only sent while the application object exists, but a test that shows one without it would have to be checked. The comment on the arguments also needs an update, because an empty icon string now means only that no icon is named.

A useful test would stand in for the server on a private bus, receive Notify and look at the hints. It should pin down that "image-data" arrives with the signature (iiibiiay), that the byte count equals height times bytes per row, and that a plain red icon gives the bytes 255, 0, 0, 255 for its first pixel. A second case with an empty icon should find no "image-data" entry and an unchanged "desktop-entry".

@@ -4,16 +4,23 @@
  * Shown files the callback under the id the server returns. The action and close signals,
  * connected once in the constructor, find the callback by that id, run it at most once and drop it
  * when the notification closes. Each pending call's watcher is deleted once its reply or timeout
- * arrives.
+ * arrives. The program's icon goes along as raw pixels in the hints, so the server needs no icon
+ * file to show it.
  */
 #include "TNotifier.h"
 
 #include "TApplication.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QVariantMap>
 
 namespace {
@@ -24,18 +31,77 @@
 const QString DefaultAction = QStringLiteral("default");
 // A server that does not answer at all is no reason to keep the call's closure any longer.
 constexpr int CallTimeoutMilliseconds = 5000;
+// Large enough for a server to scale down, small enough to send with each notification.
+constexpr int IconExtent = 64;
+
+// The value of the "image-data" hint, its fields in the order of the hint's structure, (iiibiiay).
+// The pixels lie row by row, each one as its red, green, blue and alpha bytes.
+struct NotificationImage {
+    int Width = 0;
+    int Height = 0;
+    int RowBytes = 0;
+    bool HasAlpha = true;
+    int BitsPerSample = 8;
+    int Channels = 4;
+    QByteArray Pixels;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const NotificationImage& image) {
+    argument.beginStructure();
+    argument << image.Width << image.Height << image.RowBytes << image.HasAlpha
+             << image.BitsPerSample << image.Channels << image.Pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// Never needed for sending, but Qt registers a type only with both directions.
+const QDBusArgument& operator>>(const QDBusArgument& argument, NotificationImage& image) {
+    argument.beginStructure();
+    argument >> image.Width >> image.Height >> image.RowBytes >> image.HasAlpha >>
+        image.BitsPerSample >> image.Channels >> image.Pixels;
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
+
+// Qt wants this outside any namespace and before the type's first use in a QVariant.
+Q_DECLARE_METATYPE(NotificationImage)
+
+namespace {
 
 QDBusMessage Call(const QString& method) {
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
 }
 
+NotificationImage ImageFrom(const QImage& picture) {
+    // This format has the hint's byte order in memory on every machine.
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGBA8888);
+    NotificationImage image;
+    image.Width = pixels.width();
+    image.Height = pixels.height();
+    image.RowBytes = static_cast<int>(pixels.bytesPerLine());
+    image.Pixels = QByteArray(reinterpret_cast<const char*>(pixels.constBits()),
+                              image.RowBytes * image.Height);
+    return image;
+}
+
+QVariantMap Hints(const QIcon& icon) {
+    QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("marquel")}};
+    const QImage picture = icon.pixmap(IconExtent, IconExtent).toImage();
+    // Without an icon the hint is left out: an image of no size means nothing to a server.
+    if (!picture.isNull())
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageFrom(picture)));
+    return hints;
+}
+
 QDBusMessage NotifyCall(const QString& summary, const QString& body) {
     QDBusMessage call = Call(QStringLiteral("Notify"));
     const QStringList actions{DefaultAction, QCoreApplication::translate("TNotifier", "Open")};
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("marquel")}};
+    const QVariantMap hints = Hints(TApplication::Instance().Icon());
     // Arguments in the order the Notify method takes them: replaces id 0 asks for a new
-    // notification, the empty string means no icon, and an expiry of -1 leaves the timeout to the
-    // server.
+    // notification, the empty string names no icon (its pixels go in the hints), and an expiry of
+    // -1 leaves the timeout to the server.
     call << QCoreApplication::applicationName() << uint(0) << QString() << summary << body
          << actions << hints << int(-1);
     return call;
@@ -49,6 +115,8 @@
 }
 
 TNotifier::TNotifier(QObject* parent) : QObject(parent) {
+    // Before the first notification, whose hints could not be sent otherwise.
+    qDBusRegisterMetaType<NotificationImage>();
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
                 SLOT(ActionInvoked(uint, QString)));
